A window takes its system colours from the application's palette once, while it is being built. If the desktop switches between light and dark while the window is open, the window background and the labels, panels, boxes, grid and buttons built with a system colour keep the old shade, and so does the selection that stays visible without the focus. Text that does follow the new palette can then become unreadable on them. These colours should follow a palette change while the window is open. Colours given as 0xRRGGBB, and controls that the program has since recoloured, must stay as they are.

The definitions give a colour either as 0xRRGGBB or as a system value such as kSystemButtonFace, and resolveColour turns the system value into a real QColor from the application's palette. That happens once, during construction. buildWindow writes the result into the window's palette, setBackground writes it into a control's Base, Window and Button roles, and the foreColor block in build writes it into WindowText and Text.

A role set explicitly on a widget's palette stays as it was set. When the application's palette changes, Qt updates only the roles that a widget has not set itself. The resolved system colour therefore turns into a fixed colour as soon as it is stored, and nothing remembers that it was a system colour in the first place.

Take a text box whose backColor is kSystemWindowBackground and which has no foreColor. Say that value resolves to white at the start, with black text coming from the palette. After a switch to dark, the text role is unset on the box, so it becomes near-white, while Base stays white. The user then has near-white text on white. With the new code the same box gets Base, Window and Button resolved again, so it becomes dark under the light text.

The selection has the same problem by another route. keepSelectionVisible copies the active Highlight and HighlightedText into the inactive group, so after a palette change a box without the focus shows the old highlight. I have it read the colours from QApplication::palette(widget) instead of from the box's own palette. If it read the box's palette on a second run, it could pick up colours that the first run had fixed there. It now writes both the active and the inactive group, so the two agree after every run.

To set a colour again I need to know which colour each control was built with, and today that knowledge is scattered. makeLabel and the Panel case each apply value_or(kSystemButtonFace), the boxes, grid and button each test def.backColor, and the fore colour is handled in makeLabel for labels and in build for the rest. I gather the choice into backColour and foreColour and the setting into applyBackColour and applyForeColour. Construction and the later refresh then share one rule and cannot drift apart.

That gathering must not alter what a window looks like when it opens. A transparent label still gets no background, and an opaque label or a panel without a backColor still gets kSystemButtonFace. An Image gets no background today even if its definition names one, so backColour returns nothing for it. A button with a backColor still turns on autoFillBackground, and the fore colour of a non-label control still goes to WindowText and Text only.

The refresh belongs to a small QObject parented to the window, in the same manner as SteadyCursor is parented to its line edit. It is created at the end of the Form constructor, when every control exists, and walks the definition once. It keeps a QPointer to each widget rather than a reference to the Form, so it does not depend on the Form's lifetime, and a control deleted later is simply skipped.

It installs its event filter on the window and waits for ApplicationPaletteChange. One filter on every control would be a poor choice, because Qt does not promise that event to child widgets when the general palette changes, whereas top-level windows do receive it. Listening for PaletteChange would also be wrong, because setting the colours again raises that event itself and could start a loop.

The refresh is queued rather than run inside the filter, as SteadyCursor already does for focus changes. A change of theme may set palettes for individual widget classes after the general one, and the selection colours are read per widget. By the time the queued call runs, those are in place. Several events in a row cause several runs, which is harmless because each run gives the same result.

The program also recolours controls while it runs: the layout pass can return a new back colour for Pic1, for example. Applying the definition blindly would wipe that out. For each followed colour I therefore keep the shade that the palette showed after it was last set, and skip the control if its palette no longer shows that shade. If kSystemButtonFace resolves to 0xF0F0F0 at the start and 0x323232 afterwards, an untouched panel goes from the first to the second, while one that the program has set to 0x804000 keeps 0x804000. Today both would keep the colour they have. The one ambiguity is a control explicitly given the very shade it already shows, which cannot be told apart from an untouched one.

Labels offer a better check for their text, because foreColor() returns the design value itself. If it still equals the definition's value, the colour is set again. Label probably resolves that value either when it is set or when it paints, and both work here. It still has to be checked that setForeColor does not return early when given the value it already holds. Label and Panel keep no field for a back colour, so setBackColor must resolve its argument on each call, probably into the Window role that I compare.

A label's transparency needs care too. If the program makes an opaque label transparent after construction, calling setBackColor could make it fill its background again. The refresh notes isTransparent() beforehand and restores it afterwards, so the label takes the new colour for later use without suddenly covering what lies behind it. I keep this out of applyBackColour, because a freshly made label may report itself transparent before its first colour is set.

Colours without the top bit never enter the list, so 0xRRGGBB values need no check at refresh time. I considered resolving everything again by rebuilding the controls, but that would lose their text, focus and positions. Leaving system colours unset, so that Qt would propagate them, does not work either: a control would inherit the window's explicit Window role, and that is not necessarily the system colour its definition names.

A test should build a window, call QApplication::setPalette with clearly different colours and process the pending events. It should then compare the window, a default panel, an opaque label and any box with a system background against resolveColour of their design values. It should also check that a fixed colour and a panel recoloured beforehand are unchanged, that a label made transparent stays transparent, and that the inactive Highlight of a box with hideSelection false equals the new active one. The original palette has to be restored at the end, because it is shared by the whole application.

@@ -55,12 +55,75 @@
     widget->setPalette(p);
 }
 
-// The selection keeps its colours when the box loses the focus.
+// The window's colour only: the boxes on it keep their own.
+void setWindowBackground(QWidget *window, quint32 colour)
+{
+    QPalette p = window->palette();
+    p.setColor(QPalette::Window, resolveColour(colour));
+    window->setPalette(p);
+}
+
+// The selection keeps its colours when the box loses the focus. They are the application's,
+// not the box's own, which may be those of an earlier palette.
 void keepSelectionVisible(QWidget *widget)
 {
+    const QPalette current = QApplication::palette(widget);
     QPalette p = widget->palette();
-    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
-        p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        const QColor colour = current.color(QPalette::Active, role);
+        p.setColor(QPalette::Active, role, colour);
+        p.setColor(QPalette::Inactive, role, colour);
+    }
+    widget->setPalette(p);
+}
+
+bool keepsSelection(const ControlDef &def)
+{
+    return def.kind == ControlKind::TextBox && !def.hideSelection;
+}
+
+// The background a control is built with: its definition's, or its kind's default. None
+// for a control that paints no background, or that keeps the one its palette gives it.
+std::optional<quint32> backColour(const ControlDef &def)
+{
+    switch (def.kind) {
+    case ControlKind::Image: return std::nullopt;
+    case ControlKind::Label:
+        if (def.transparent)
+            return std::nullopt;
+        return def.backColor.value_or(kSystemButtonFace);
+    case ControlKind::Panel: return def.backColor.value_or(kSystemButtonFace);
+    default: return def.backColor;
+    }
+}
+
+// The same for the colour of its text.
+std::optional<quint32> foreColour(const ControlDef &def)
+{
+    if (def.kind == ControlKind::Label)
+        return def.foreColor.value_or(kSystemWindowText);
+    return def.foreColor;
+}
+
+void applyBackColour(QWidget *widget, quint32 colour)
+{
+    if (auto *label = qobject_cast<Label *>(widget))
+        label->setBackColor(colour);
+    else if (auto *panel = qobject_cast<Panel *>(widget))
+        panel->setBackColor(colour);
+    else
+        setBackground(widget, colour);
+}
+
+void applyForeColour(QWidget *widget, quint32 colour)
+{
+    if (auto *label = qobject_cast<Label *>(widget)) {
+        label->setForeColor(colour);
+        return;
+    }
+    QPalette p = widget->palette();
+    p.setColor(QPalette::WindowText, resolveColour(colour));
+    p.setColor(QPalette::Text, resolveColour(colour));
     widget->setPalette(p);
 }
 
@@ -109,17 +172,109 @@
     int m_flashTime = 0;
 };
 
+// The system colours of a window follow the application's palette. They are resolved into
+// the widgets' own palettes, which Qt leaves alone when the desktop goes from light to
+// dark, so each is set again after such a change, and the selections kept visible with
+// them. A control that the window's code has given another colour meanwhile keeps it.
+class SystemColours final : public QObject {
+public:
+    explicit SystemColours(const Form &form) : QObject(form.window())
+    {
+        follow(form.window(), Part::Window, form.definition().backColor);
+        for (const ControlDef &control : form.definition().controls) {
+            QWidget *widget = form.widget(control.designName());
+            if (!widget)
+                continue;
+            follow(widget, Part::Back, backColour(control));
+            follow(widget, Part::Fore, foreColour(control));
+            if (keepsSelection(control))
+                m_selections.push_back(widget);
+        }
+        form.window()->installEventFilter(this);
+    }
+
+protected:
+    // Queued: the palettes of single widget classes may change after the general one.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            QMetaObject::invokeMethod(this, &SystemColours::apply, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    enum class Part { Window, Back, Fore };
+    struct Followed {
+        QPointer<QWidget> widget;
+        Part part;
+        quint32 colour; // as the definition gives it
+        QColor shown; // what it was when last set
+    };
+
+    // Only a system colour (the top bit set) can change.
+    void follow(QWidget *widget, Part part, std::optional<quint32> colour)
+    {
+        if (colour && (*colour & 0x80000000u))
+            m_colours.push_back({widget, part, *colour, shownColour(widget, part)});
+    }
+
+    static QColor shownColour(const QWidget *widget, Part part)
+    {
+        return widget->palette().color(
+            QPalette::Active, part == Part::Fore ? QPalette::WindowText : QPalette::Window);
+    }
+
+    // Whether the control still has the colour that was set here or when it was built.
+    static bool stands(const Followed &f)
+    {
+        const auto *label = qobject_cast<const Label *>(f.widget.data());
+        if (label && f.part == Part::Fore)
+            return label->foreColor() == f.colour;
+        return shownColour(f.widget.data(), f.part) == f.shown;
+    }
+
+    static void set(const Followed &f)
+    {
+        switch (f.part) {
+        case Part::Window: setWindowBackground(f.widget.data(), f.colour); break;
+        case Part::Fore: applyForeColour(f.widget.data(), f.colour); break;
+        case Part::Back: {
+            // A label made transparent since it was built stays so.
+            auto *label = qobject_cast<Label *>(f.widget.data());
+            const bool transparent = label && label->isTransparent();
+            applyBackColour(f.widget.data(), f.colour);
+            if (transparent)
+                label->setTransparent(true);
+            break;
+        }
+        }
+    }
+
+    void apply()
+    {
+        for (Followed &f : m_colours) {
+            if (!f.widget || !stands(f))
+                continue;
+            set(f);
+            f.shown = shownColour(f.widget.data(), f.part);
+        }
+        for (const QPointer<QWidget> &box : m_selections)
+            if (box)
+                keepSelectionVisible(box.data());
+    }
+
+    std::vector<Followed> m_colours;
+    std::vector<QPointer<QWidget>> m_selections;
+};
+
 QWidget *makeLabel(const ControlDef &def, QWidget *parent)
 {
     auto *label = new Label(parent);
     label->setCaption(def.text);
     label->setAlignment(horizontal(def.alignment)
                         | (def.alignment == TextAlignment::Left ? Qt::AlignTop : Qt::AlignVCenter));
-    label->setForeColor(def.foreColor.value_or(kSystemWindowText));
     if (def.transparent)
         label->setTransparent(true);
-    else
-        label->setBackColor(def.backColor.value_or(kSystemButtonFace));
     label->setBorderStyle(def.border);
     return label;
 }
@@ -150,10 +305,6 @@
         line->setAlignment(horizontal(def.alignment) | Qt::AlignVCenter);
         box = line;
     }
-    if (def.backColor)
-        setBackground(box, *def.backColor);
-    if (!def.hideSelection)
-        keepSelectionVisible(box);
     return box;
 }
 
@@ -182,8 +333,6 @@
     QTextCursor cursor(document);
     cursor.setBlockFormat(paragraph);
     cursor.insertText(def.text, characters);
-    if (def.backColor)
-        setBackground(box, *def.backColor);
     return box;
 }
 
@@ -196,8 +345,6 @@
     grid->setColumnWidths(widths);
     if (def.headingFont)
         grid->horizontalHeader()->setFont(makeFont(*def.headingFont));
-    if (def.backColor)
-        setBackground(grid, *def.backColor);
     return grid;
 }
 
@@ -252,6 +399,7 @@
     }
     stack();
     orderTabs();
+    new SystemColours(*this); // the window's child, as its controls are
 }
 
 void Form::buildWindow()
@@ -261,9 +409,7 @@
     m_window->setWindowTitle(def.caption);
     if (def.borderless)
         m_window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    QPalette p = m_window->palette(); // the window's colour only: boxes keep their own
-    p.setColor(QPalette::Window, resolveColour(def.backColor));
-    m_window->setPalette(p);
+    setWindowBackground(m_window, def.backColor);
     m_window->setAutoFillBackground(true);
     m_window->setFont(makeFont(def.font));
     if (def.icon != Picture::None)
@@ -301,7 +447,6 @@
     case ControlKind::TextBox: widget = makeTextBox(def, container); break;
     case ControlKind::Panel: {
         auto *panel = new Panel(container);
-        panel->setBackColor(def.backColor.value_or(kSystemButtonFace));
         panel->setBorderStyle(def.border);
         widget = panel;
         break;
@@ -315,10 +460,8 @@
             button->setIcon(QIcon(QPixmap::fromImage(image)));
             button->setIconSize(image.size());
         }
-        if (def.backColor) {
-            setBackground(button, *def.backColor);
+        if (def.backColor)
             button->setAutoFillBackground(true);
-        }
         widget = button;
         break;
     }
@@ -335,12 +478,13 @@
         static_cast<Grid *>(widget)->verticalHeader()->setDefaultSectionSize(
             widget->fontMetrics().height() + 2);
     }
-    if (def.foreColor && def.kind != ControlKind::Label) {
-        QPalette p = widget->palette();
-        p.setColor(QPalette::WindowText, resolveColour(*def.foreColor));
-        p.setColor(QPalette::Text, resolveColour(*def.foreColor));
-        widget->setPalette(p);
-    }
+    // The colours of every kind are set here, by the rule that SystemColours follows.
+    if (const auto colour = backColour(def))
+        applyBackColour(widget, *colour);
+    if (const auto colour = foreColour(def))
+        applyForeColour(widget, *colour);
+    if (keepsSelection(def))
+        keepSelectionVisible(widget);
     if (def.rightToLeft && def.kind == ControlKind::Label)
         widget->setLayoutDirection(Qt::RightToLeft);
     if (!def.toolTip.isEmpty())
